On Windows, a file whose full path reaches 260 characters normally cannot be opened or created, even though its name is perfectly valid. The limit applies to the resolved path, so a short relative name fails too when the working directory is deep. People who keep a site in deeply nested folders or on a network share see a missing file where one exists.

Opening an existing file and creating a new one should both work for such paths on Windows, local or network. Shorter paths, device names and the other systems should behave as they do today.

On Windows, both ways of getting a FILE here hand the caller's path straight to the C runtime. OpenFile passes path.c_str() to _wfopen, and CreateNewFile passes it to _wopen. The wide calls solve the character set problem, but they do nothing about length. A plain path has to fit in MAX_PATH, which is 260 characters including the terminating zero, unless both the system and the program have opted in to long paths. So 259 characters is the longest plain path I can count on.

What makes this awkward is that Windows applies the limit after it resolves the path against the working directory. Take a working directory of 240 characters and the relative name maps\north\roads.map, which has 20. The caller sees a short and harmless name, but the full path is 240 plus a separator plus 20, or 261 characters. Today _wfopen receives the 20 characters and returns nullptr on a default system, probably with the same errno as for a missing file. That sends the user looking for the wrong problem.

Windows has a documented way round this: a path that begins with \\?\ is passed on without the MAX_PATH check. For the example above, the new code gives _wfopen the prefix followed by the full path, 265 characters in all, and the file opens if it exists. A network path needs a different form, because \\server\share becomes \\?\UNC\server\share. A 300-character network path therefore loses its two leading backslashes, gains the eight characters of \\?\UNC\, and arrives as 306.

The alternative is to opt in through the application manifest. That depends on a system-wide setting which the program does not control, and on a Windows version that supports it. It also lives outside this code and would have to be repeated for each tool and test program. The prefix works without any of that, so I prefer to do it where the file calls are made.

I also considered adding the prefix when a path is first built from text. That would put the \\?\ spelling into every path the program carries, including those it turns back into text for messages and for shell arguments. DemoSite.cpp, for instance, prints PathText(path) in its "cannot write" error. Users should not see a spelling they never typed, so the long form should exist only for the duration of the call that needs it. Neither OpenFile nor CreateNewFile returns or stores it.

The prefix has a cost: Windows stops tidying the path. It no longer resolves "." and "..", no longer accepts forward slashes, and no longer completes a relative name. The code has to do this first, so fullSpelling calls fs::absolute, then lexically_normal, then make_preferred. Resolving ".." from the text alone is fine here, because Windows treats a plain path the same way before it opens anything.

I apply the long spelling only when it is needed. openSpelling compares both the path as given and its full form with kPlainPathLimit, and if both are below 260 it returns the caller's own text. A file such as schedule.txt in a shallow directory therefore reaches _wfopen exactly as it does now. Looking at the given length as well covers a path that is long only because of detours through "..", where I would rather not rely on the order in which Windows shortens and measures.

Device names need care, because the tests load NullDevice() as a schedule and expect the message that it is not a regular file. Making NUL absolute gives \\.\NUL, which is far below the limit, so the original text goes through. For a longer path that already starts with \\.\ or \\?\, the code also returns what the caller gave. Adding a second prefix would only break a spelling that Windows already takes literally.

If fs::absolute fails, I do not want a new kind of error to come out of these functions. I use the overload that takes an error_code, and fullSpelling then returns an empty string, which openSpelling treats as a reason to hand over the given path. The runtime call then fails or succeeds by itself and sets errno as before. CreateNewFile relies on that, since its callers tell an existing file by EEXIST, and the _O_EXCL flags stay exactly as they are.

Some limits remain, and they belong to Windows. A single name within the path is still bounded by the file system, typically at 255 characters, and the whole extended path at roughly 32,767. Code that lists directories or tests for existence through std::filesystem does not pass through these two functions, so whether it copes with long paths depends on the standard library and has to be checked separately. Each open now also resolves the path once, which is small next to the open itself.

Nothing changes in the signatures, so callers such as WholeFile.cpp and ScheduleBinding.cpp need no attention. The new helpers sit in the Windows part only, which leaves the POSIX functions alone. The includes gain the standard headers that the helpers rely on, and the description at the top should mention long paths, since it summarises how files open on Windows.

A test on Windows should pin down the boundary: full paths of 259 and 260 characters should both be created and then read back. It should also cover a short relative name under a deep working directory, a long path with forward slashes and a ".." in it, and a second CreateNewFile on the same long path, which must return nullptr with EEXIST. Building the deep directory probably needs the extended spelling in the test itself. The network form is harder to test automatically, so I would check it by hand against a local share.

@@ -1,14 +1,19 @@
 /*
  * Gives each platform its own path, file, time, process and shell helpers behind one set of
  * functions. On Windows, path text is read as Windows-1252 and passed through UTF-8 into wide
- * paths, files open through the wide-character calls, and commands go to cmd.exe. Elsewhere, path
- * text is used as its bytes, arguments are single-quoted for a POSIX shell, and command results
- * are reduced to the child's exit code.
+ * paths, files open through the wide-character calls, with paths too long for a plain spelling
+ * given in the extended one, and commands go to cmd.exe. Elsewhere, path text is used as its
+ * bytes, arguments are single-quoted for a POSIX shell, and command results are reduced to the
+ * child's exit code.
  */
 #include "Platform.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Cp1252.h"
 
@@ -20,6 +25,45 @@
 #include <io.h>
 #include <process.h>
 #include <sys/stat.h>
+
+namespace {
+// Windows' MAX_PATH: a plain path and its terminating zero must fit in this many characters for
+// the wide file calls to take it on every system.
+constexpr std::size_t kPlainPathLimit = 260;
+
+// A path that begins with one of these two is taken by Windows as it stands.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// A network path begins with the first of these, and its extended spelling with the second.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+
+// The path from its root, with "." and ".." resolved and backslashes for separators; empty when
+// the system cannot give it.
+std::wstring fullSpelling(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) return {};
+    return full.lexically_normal().make_preferred().native();
+}
+
+// The path as the wide file calls should get it: as given while it is short enough, otherwise in
+// the extended spelling, which is free of the MAX_PATH limit.
+std::wstring openSpelling(const fs::path& path) {
+    const std::wstring& given = path.native();
+    // Windows measures the path after completing it from the working directory, so a short relative
+    // name can be too long as well.
+    const std::wstring full = fullSpelling(path);
+    if (full.empty()) return given;
+    if (given.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return given;
+
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+    // Windows does not tidy an extended path, so it is built from the full spelling.
+    if (full.starts_with(kNetworkPrefix))
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+} // namespace
 
 fs::path PathFromText(std::string_view text) {
     const std::string utf8 = Cp1252ToUtf8(text);
@@ -36,13 +80,14 @@
 
 std::FILE* OpenFile(const fs::path& path, const char* mode) {
     const std::wstring wideMode(mode, mode + std::strlen(mode)); // modes are ASCII
-    return _wfopen(path.c_str(), wideMode.c_str());
+    return _wfopen(openSpelling(path).c_str(), wideMode.c_str());
 }
 
 std::FILE* CreateNewFile(const fs::path& path) {
     // _O_EXCL makes creation fail when the file already exists, so an existing file is never
     // overwritten.
-    const int fd = _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(openSpelling(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                          _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
     // If wrapping the descriptor in a FILE fails, the descriptor is closed here, since nothing
